SetCurSel and SelectString in CListBox are only useful on a single-selection list box. On a multiple-selection one the control refuses the underlying messages, so the caller gets LB_ERR, the selection stays as it was, and the caller has to do the job by hand with SetSel. Both calls should work there too: the chosen or matching item becomes the sole selected item, is scrolled into view and has its index returned, and SetCurSel(-1) clears the selection. An index out of range or a text without a match should leave the selection alone. Single-selection list boxes must behave as before.

SetCurSel and SelectString each send one message, LB_SETCURSEL or LB_SELECTSTRING, and hand back the reply. Windows defines both messages for single-selection list boxes only, and a multiple-selection list box answers them with LB_ERR. The control behind m_hWnd probably follows that rule, since this platform layer keeps to the Windows behaviour. The methods add nothing of their own, so the limitation passes straight through to the caller.

The result is awkward because LB_ERR already has other meanings here. SelectString also gives it when no item matches, and SetCurSel gives it for a successful clear with -1. A caller holding a multiple-selection list box therefore cannot tell from the reply that it has used the wrong kind of call. The class already has the pieces to do the work, namely SetSel, SetCaretIndex and FindString, so it makes sense to combine them once here instead of in every dialog.

I want single-selection list boxes to see no difference, so I keep the original message as the first step in both methods. If its reply is zero or more, it goes back unchanged. Only after a negative reply do I ask whether the list box is a multiple-selection one. A window that does accept LB_SETCURSEL is thus never second-guessed, and a call made before the window exists still returns whatever SendMessageW gives for it, unless that is negative.

To recognise the mode I use LB_GETSELCOUNT, which answers LB_ERR on a single-selection list box and a count of zero or more otherwise. Testing the window style for the multiple and extended selection bits is the obvious alternative, but it means keeping two bits in mind, whereas the count covers both modes in one question. The new code now depends on that reply, so I record this beside GetSelCount, where someone might otherwise be tempted to turn the error into 0 or 1.

The selecting itself goes into one helper, SelectOnly, because both methods need the same steps. It reads the item count first and refuses an index below -1 or at or beyond the count before touching anything. The order matters: if it cleared first and then found the index invalid, a mistaken call would wipe out the user's selection. After the check it clears every item with LB_SETSEL and index -1, and for a request of -1 it stops there and answers -1, the same reply a single-selection list box gives for a clear.

For a real index it then selects that item and moves the caret to it, with 0 as the scroll flag so that the item becomes fully visible. Moving the caret also helps GetCurSel, because on Windows that call answers the caret item in a multiple-selection list box. I know of callers that pass GetCurSel straight to GetText, and with the caret in place that pairing should give the chosen item's text here too. Whether this control's LB_GETCURSEL follows the caret still has to be checked.

Take a multiple-selection list box with the items Alpha, Beta and Gamma, where items 0 and 2 are selected. Under the present lines SetCurSel(1) returns -1, assuming the control refuses as Windows does, and items 0 and 2 stay selected. Under the new lines the same refusal leads to SelectOnly. The count is 3, so index 1 passes the check, the old selection is cleared, Beta is selected, the caret moves to 1, and the call returns 1. SetCurSel(5) on the same list still returns -1 and keeps items 0 and 2 selected.

SelectString follows the same pattern with a search in front. On that list, SelectString(-1, u"ga") gives -1 today. With the new lines FindString looks for the prefix from the top without regard to case, finds index 2, and SelectOnly leaves Gamma as the sole selected item and returns 2. I use FindString and not FindStringExact because LB_SELECTSTRING also matches a prefix, so the two kinds of list box agree on what counts as a match. When nothing matches, the negative reply from FindString goes back before the selection is touched.

One consequence deserves attention: code that calls either method on a multiple-selection list box and relies on the failure will now see its selection replaced. That is the purpose of the change, and SetSel remains the call for adding an item to an existing selection. The opening comment also gets a sentence on this, since these two methods may now send several messages for one call.

Tests should use a multiple-selection list box with several items already selected and check the return value, GetSelCount and GetSel after SetCurSel with a valid index, with -1 and with an index equal to the count. SelectString needs a matching prefix and a text that matches nothing, the latter leaving the selection intact. A single-selection list box should go through the same calls, including SetCurSel(-1) returning LB_ERR with nothing selected, to pin down that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Drives a LISTBOX window by turning method calls into LB_ messages and handing back the replies,
- * so the control itself holds the items and the selection. The messages go to m_hWnd, so the
- * window must exist before the calls have an effect. In the other direction OnChildNotify takes
+ * so the control itself holds the items and the selection. SetCurSel and SelectString also serve
+ * multiple-selection list boxes, which refuse the single-selection messages; several other
+ * messages then do the work. The messages go to m_hWnd, so the window must exist before the calls
+ * have an effect. In the other direction OnChildNotify takes
  * the owner-draw messages and passes them to virtual functions that a derived class overrides.
  */
 #include "platform/afx/ListBox.h"
@@ -17,6 +19,38 @@
 {
     return static_cast<int>(lResult);
 }
+
+// Only a multiple-selection list box counts its selected items; a single-selection one replies
+// LB_ERR (-1).
+bool IsMultipleSelection(HWND hWnd)
+{
+    return Int(::SendMessageW(hWnd, LB_GETSELCOUNT, 0, 0)) >= 0;
+}
+
+// Makes nIndex the one selected item of a multiple-selection list box and returns it; -1 clears the
+// selection. The reply is LB_ERR (-1) for a clear, as in a single-selection list box, and for an
+// index out of range, which leaves the selection alone.
+int SelectOnly(HWND hWnd, int nIndex)
+{
+    // Checked before anything is cleared, so a wrong index does not cost the user the selection.
+    const int nCount = Int(::SendMessageW(hWnd, LB_GETCOUNT, 0, 0));
+    if (nIndex < -1 || nIndex >= nCount)
+    {
+        return -1;
+    }
+    ::SendMessageW(hWnd, LB_SETSEL, FALSE, -1);
+    if (nIndex < 0)
+    {
+        return -1;
+    }
+    if (Int(::SendMessageW(hWnd, LB_SETSEL, TRUE, nIndex)) < 0)
+    {
+        return -1;
+    }
+    // The caret follows the selection, and 0 scrolls until the item is fully visible.
+    ::SendMessageW(hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), 0);
+    return nIndex;
+}
 } // namespace
 
 CListBox::CListBox() = default;
@@ -41,7 +75,12 @@
 int CListBox::SetCurSel(int nSelect)
 {
     // -1 clears the selection, and the reply is then LB_ERR although nothing failed.
-    return Int(::SendMessageW(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    const int nReply = Int(::SendMessageW(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    if (nReply >= 0 || !IsMultipleSelection(m_hWnd))
+    {
+        return nReply;
+    }
+    return SelectOnly(m_hWnd, nSelect);
 }
 
 int CListBox::GetSel(int nIndex) const
@@ -58,6 +97,7 @@
 
 int CListBox::GetSelCount() const
 {
+    // LB_ERR from a single-selection list box; IsMultipleSelection tells the two kinds apart by it.
     return Int(::SendMessageW(m_hWnd, LB_GETSELCOUNT, 0, 0));
 }
 
@@ -190,8 +230,15 @@
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-    return Int(::SendMessageW(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                              reinterpret_cast<LPARAM>(lpszItem)));
+    const int nReply = Int(::SendMessageW(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
+                                          reinterpret_cast<LPARAM>(lpszItem)));
+    if (nReply >= 0 || !IsMultipleSelection(m_hWnd))
+    {
+        return nReply;
+    }
+    // FindString matches a prefix as LB_SELECTSTRING does; without a match the selection stays.
+    const int nFound = FindString(nStartAfter, lpszItem);
+    return nFound < 0 ? nFound : SelectOnly(m_hWnd, nFound);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
